The main window tests leave much of the event stream unchecked. Maximising and restoring are judged by the window's state alone, and the return to 100 % scale only by its size. The close test would miss another kind of event raised after the destruction. No case covers focus changes, minimising, several listeners on one window, or a listener that is added or cancelled while an event is delivered. The web view and the page bridge depend on this stream, so these cases should be pinned down, including the sizes that scale changes report. The existing checks must stay as strict as they are.

The page bridge and the web view both follow a window through its event stream, so the content and order of that stream matter as much as the window's visible state. The present tests mostly look at the state. After `SW_MAXIMIZE`, for instance, the only question asked is whether `is_maximized()` is true. A window that maximised correctly but told its listeners nothing, or told them the old size, would pass that check.

The resize test already collects every event, yet it reduces them to two booleans, `resized` and `moved`. Each matching event overwrites the earlier result, so the last one decides. That rule is sound, because several events of one kind may arrive from a single `SetWindowPos`. The weak point is the failure output, which says only that a boolean was false. Comparing the event's `client` and `position` directly is just as strict and makes the two sides of a mismatch part of the failure.

The close test has a different blind spot. Its listener writes a string for `WindowCloseRequested` and another for `WindowDestroyed`, and ignores any other kind. The expected list of three strings therefore proves that the destruction follows the requests, but not that it ends the stream. The event header promises that no further event follows `WindowDestroyed`. A focus or resize event raised after it would break that promise, and the present list would still match.

I want one small recorder that stores each `WindowEvent` as its listener receives it and can return all events of a type, or the last one. The alternative is to write another filtering lambda for each new case, in the way the close test does. That repeats the same `std::get_if` code and discards the other kinds at the moment of recording, which is exactly how the close test loses sight of what comes after the destruction. Keeping the whole stream lets the assertions choose what to look at.

The recorder's lifetime needs care. Its listener captures `this`, so the recorder must not be copied or moved, and its event vector has to be constructed before the subscription and destroyed after it. Declaring `events_` ahead of `listening_` gives that order. A recorder must also end before its window does, which a local declared after the window satisfies. It must not be declared `const` either, since the callback modifies it long after construction.

A recorded event is a copy, taken when that particular listener runs. A veto or a chosen size written by another listener may therefore be missing from it. For that reason I do not read `vetoed` from recorded events. The tests look at whether the window still exists, and the listener that chooses a size saves what it was offered before it writes its own value.

For the resize test, the client size that follows the outer size of 1100 x 900 becomes the reference. After maximising, the last `WindowResized` must carry the client size that the window then has. After restoring, it must carry the reference size again. I clear the recorder before each `ShowWindow` call, because otherwise an event left from the previous step could satisfy the check when the new step raises none.

Minimising deserves a case of its own, because the header says that a resize is raised then as well. I do not fix which size is reported for a minimised window, since that would rest on a detail of the system. The test asks for a resize event and for `is_minimized()`, and after `SW_RESTORE` it asks for the configured 1280 x 820. That is firm enough to catch a missing notification without guessing at the number.

Focus is best driven with two real windows. Creating the second one makes it active, so the last focus event of the first must have `focused` false. `SetActiveWindow` on the first then has to reverse the roles, with true for the first and false for the second. I compare only the last event and not a count, because nothing promises that an activation produces exactly one notification. Both windows can carry the label `main`, because refusing duplicates is the registry's task and no registry takes part.

Several listeners raise the question of whose answer counts. I place a vetoing listener between two recorders that only observe. The first `WM_CLOSE` must leave the window open, and both recorders must hold one request. After the veto is cancelled, a second `WM_CLOSE` must destroy the window, and both must hold two. None of this depends on the order in which listeners run, which is a detail I would rather not fix in a test. Cancelling twice also covers the promise that later calls do nothing.

Changing the set of listeners during delivery is the riskiest part of the contract, because the callback being run may be the one that is removed. In the new case one listener vetoes the close, subscribes another listener and cancels itself. After the first `WM_CLOSE` the late listener must have counted 0 requests and the window must still exist. After the second the count is 1 and the window is gone, because nothing vetoes any longer. This follows the header, where such a change applies from the next event.

The scale tests can say more with little effort. When the DPI goes from 120 back to 96, the present lines read only the resulting client size. If the event carried the old 1600 x 1025 while the window itself returned to 1280 x 820, the test would pass. The new lines expect a second change with scale 1.0 and client 1280 x 820, together with a `scale_factor()` of 1.0.

With live dragging off, the window stays at 1280 x 820 although its scale becomes 1.25, and the event has to name that same size, since it announces the size the window will take. The next change, back to 96 DPI with live dragging on, should first offer 1280 / 1.25 = 1024 by 820 / 1.25 = 656. The listener replaces this with 1000 x 700. Checking the offered size, the final client area and the last resize separately shows where a failure arises: in the calculation, in taking the listener's choice, or in reporting it.

Everything here relies on the messages being handled before `SendMessageW` and `ShowWindow` return, as the present tests already assume when they read the state straight afterwards. So I add no pumping. I also leave each existing assertion on sizes, labels and handles in place. Where the form of a check changes, as with the three strings of the close test, the new version still requires two requests and one destruction after them, and additionally requires the destruction to be the last event.

@@ -35,6 +35,46 @@
     BOOL previous_ = FALSE;
 };
 
+// Keeps every event that a window raises while the recorder lives, each as it stood when the
+// recorder's own listener ran: what a later listener writes into an event is not seen here.
+// Declared after its window, so that it goes first.
+class EventRecorder {
+  public:
+    explicit EventRecorder(MainWindow& window)
+        : listening_(window.subscribe(
+              [this](WindowEvent& event) { events_.push_back(event); })) {}
+    // The listener holds the recorder's address.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<WindowEvent>& events() const { return events_; }
+    void clear() { events_.clear(); }
+
+    // The events of one kind, in the order they came.
+    template <class Event>
+    std::vector<Event> all() const {
+        std::vector<Event> found;
+        for (const WindowEvent& event : events_) {
+            if (const auto* match = std::get_if<Event>(&event)) {
+                found.push_back(*match);
+            }
+        }
+        return found;
+    }
+
+    // The latest event of one kind, or nothing if none came.
+    template <class Event>
+    std::optional<Event> last() const {
+        const std::vector<Event> found = all<Event>();
+        return found.empty() ? std::nullopt : std::optional<Event>(found.back());
+    }
+
+  private:
+    // Before listening_, so that the listener never outlives what it writes to.
+    std::vector<WindowEvent> events_;
+    WindowSubscription listening_;
+};
+
 // Windows are locals of the test bodies, so they end before the fixture members that they point
 // to: loop_, and destroyed_labels_ through the callback of create.
 class MainWindowTest : public ::testing::Test {
@@ -83,6 +123,12 @@
         RECT client{};
         GetClientRect(window, &client);
         return {client.right, client.bottom};
+    }
+
+    // The same size in the type that the events carry.
+    static PhysicalSize physical_client_size(HWND window) {
+        const SIZE client = client_size(window);
+        return {static_cast<std::uint32_t>(client.cx), static_cast<std::uint32_t>(client.cy)};
     }
 
     static void pump() {
@@ -151,37 +197,37 @@
 TEST_F(MainWindowTest, RaisesResizedAndMovedNotifications) {
     auto window = create(main_entry());
     ASSERT_TRUE(window);
-    std::vector<WindowEvent> events;
-    const WindowSubscription listening =
-        window->subscribe([&events](WindowEvent& event) { events.push_back(event); });
+    EventRecorder heard(*window);
 
     // The size given is the outer one, so the expected client size is read back afterwards.
     // SetWindowPos sends its messages before it returns; no pumping is needed for the events to be
     // there.
     SetWindowPos(window->handle(), nullptr, 40, 50, 1100, 900, SWP_NOZORDER | SWP_NOACTIVATE);
-    const SIZE client = client_size(window->handle());
-    bool resized = false;
-    bool moved = false;
-    // Several events of one kind may arrive. Each overwrites the result of the one before, so the
-    // last resize and the last move decide.
-    for (auto& event : events) {
-        if (auto* r = std::get_if<WindowResized>(&event)) {
-            resized = r->client == PhysicalSize{static_cast<std::uint32_t>(client.cx),
-                                                static_cast<std::uint32_t>(client.cy)};
-        }
-        if (auto* m = std::get_if<WindowMoved>(&event)) {
-            // The position is the corner of the whole window, the same 40, 50 as passed in, not
-            // that of the client area inside the frame.
-            moved = m->position == PhysicalPoint{40, 50};
-        }
-    }
-    EXPECT_TRUE(resized);
-    EXPECT_TRUE(moved);
-
+    const PhysicalSize normal = physical_client_size(window->handle());
+    // Several events of one kind may arrive, so the last resize and the last move decide.
+    const auto resized = heard.last<WindowResized>();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->client, normal);
+    const auto moved = heard.last<WindowMoved>();
+    ASSERT_TRUE(moved);
+    // The position is the corner of the whole window, the same 40, 50 as passed in, not that of
+    // the client area inside the frame.
+    EXPECT_EQ(moved->position, (PhysicalPoint{40, 50}));
+
+    // Maximising and restoring are resizes too. The recorder is emptied before each step, so an
+    // event of the step before cannot stand in for a missing one.
+    heard.clear();
     ShowWindow(window->handle(), SW_MAXIMIZE);
     EXPECT_TRUE(window->is_maximized());
+    const auto enlarged = heard.last<WindowResized>();
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->client, physical_client_size(window->handle()));
+    heard.clear();
     ShowWindow(window->handle(), SW_RESTORE);
     EXPECT_FALSE(window->is_maximized());
+    const auto restored = heard.last<WindowResized>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->client, normal);
 }
 
 TEST_F(MainWindowTest, AVetoedCloseKeepsTheWindowAndAnAcceptedOneDestroysIt) {
@@ -190,16 +236,13 @@
     // Kept in a local because window->handle() is null once the window is destroyed, while
     // IsWindow still needs the old value.
     const HWND handle = window->handle();
+    EventRecorder heard(*window);
     bool veto = true;
-    std::vector<std::string> seen;
-    const WindowSubscription listening = window->subscribe([&](WindowEvent& event) {
+    const WindowSubscription deciding = window->subscribe([&veto](WindowEvent& event) {
         if (auto* close = std::get_if<WindowCloseRequested>(&event)) {
-            seen.push_back("close requested");
             // The event is passed by reference, and this is how a listener answers: the window
             // looks at the flag after its listeners have run.
             close->vetoed = veto;
-        } else if (std::holds_alternative<WindowDestroyed>(event)) {
-            seen.push_back("destroyed");
         }
     });
 
@@ -210,12 +253,111 @@
     veto = false;
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(handle));
-    // The vetoed attempt leaves one entry, the accepted one two, and "destroyed" comes after its
-    // request.
-    EXPECT_EQ(seen, (std::vector<std::string>{"close requested", "close requested", "destroyed"}));
+    // One request for each attempt, then the destruction, which no event of any kind follows.
+    EXPECT_EQ(heard.all<WindowCloseRequested>().size(), 2u);
+    ASSERT_EQ(heard.all<WindowDestroyed>().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<WindowDestroyed>(heard.events().back()));
     EXPECT_EQ(destroyed_labels_, std::vector<std::string>{"main"});
     // The MainWindow object outlives the system window and must no longer hand out its handle.
     EXPECT_EQ(window->handle(), nullptr);
+}
+
+TEST_F(MainWindowTest, MinimisingRaisesAResizeAndRestoringBringsTheSizeBack) {
+    auto window = create(main_entry());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->is_minimized());
+    EventRecorder heard(*window);
+
+    ShowWindow(window->handle(), SW_MINIMIZE);
+    EXPECT_TRUE(window->is_minimized());
+    // Which size a minimised window has is up to the system, so only the event itself is asked
+    // for.
+    EXPECT_TRUE(heard.last<WindowResized>());
+
+    heard.clear();
+    ShowWindow(window->handle(), SW_RESTORE);
+    EXPECT_FALSE(window->is_minimized());
+    const auto restored = heard.last<WindowResized>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->client, (PhysicalSize{1280, 820}));
+}
+
+TEST_F(MainWindowTest, TellsWhenItStopsBeingTheActiveWindowAndWhenItIsAgain) {
+    auto first = create(main_entry());
+    ASSERT_TRUE(first);
+    EventRecorder first_heard(*first);
+    // Both windows are labelled "main"; only a registry would refuse that.
+    auto second = create(main_entry());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(GetActiveWindow(), second->handle());
+    const auto lost = first_heard.last<WindowFocusChanged>();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->focused);
+
+    EventRecorder second_heard(*second);
+    SetActiveWindow(first->handle());
+    const auto regained = first_heard.last<WindowFocusChanged>();
+    ASSERT_TRUE(regained);
+    EXPECT_TRUE(regained->focused);
+    const auto passed_on = second_heard.last<WindowFocusChanged>();
+    ASSERT_TRUE(passed_on);
+    EXPECT_FALSE(passed_on->focused);
+}
+
+TEST_F(MainWindowTest, OneVetoAmongSeveralListenersCountsUntilItIsCancelled) {
+    auto window = create(main_entry());
+    ASSERT_TRUE(window);
+    const HWND handle = window->handle();
+    // One silent listener on either side of the veto, so the result does not hang on the order
+    // in which they run.
+    EventRecorder before(*window);
+    WindowSubscription vetoing = window->subscribe([](WindowEvent& event) {
+        if (auto* close = std::get_if<WindowCloseRequested>(&event)) {
+            close->vetoed = true;
+        }
+    });
+    EventRecorder after(*window);
+
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(before.all<WindowCloseRequested>().size(), 1u);
+    EXPECT_EQ(after.all<WindowCloseRequested>().size(), 1u);
+
+    vetoing.cancel();
+    vetoing.cancel();  // does nothing, and leaves the other listeners alone
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(before.all<WindowCloseRequested>().size(), 2u);
+    EXPECT_EQ(after.all<WindowCloseRequested>().size(), 2u);
+}
+
+TEST_F(MainWindowTest, ListenersAddedOrCancelledDuringAnEventCountFromTheNext) {
+    auto window = create(main_entry());
+    ASSERT_TRUE(window);
+    const HWND handle = window->handle();
+    int late_requests = 0;
+    WindowSubscription late;
+    WindowSubscription once;
+    once = window->subscribe([&](WindowEvent& event) {
+        if (auto* close = std::get_if<WindowCloseRequested>(&event)) {
+            close->vetoed = true;
+            late = window->subscribe([&late_requests](WindowEvent& next) {
+                if (std::holds_alternative<WindowCloseRequested>(next)) {
+                    ++late_requests;
+                }
+            });
+            once.cancel();  // the listener that is running removes itself
+        }
+    });
+
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(late_requests, 0);
+
+    // The veto went with its listener, and the late one now hears the request.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(late_requests, 1);
 }
 
 TEST_F(MainWindowTest, RescalesOnADpiChangeAndKeepsTheLogicalSize) {
@@ -260,6 +402,10 @@
     // Back to 100 %: the logical size is kept.
     SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
                  reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[1].scale, 1.0);
+    EXPECT_EQ(changes[1].client, (PhysicalSize{1280, 820}));
+    EXPECT_DOUBLE_EQ(window->scale_factor(), 1.0);
     // 1600 / 1.25 = 1280 and 1025 / 1.25 = 820 come out whole, so the way there and back loses
     // nothing to rounding.
     client = client_size(window->handle());
@@ -270,6 +416,7 @@
 TEST_F(MainWindowTest, DpiChangeKeepsThePhysicalSizeWithoutLiveDraggingAndTakesAListenersSize) {
     auto window = create(main_entry());
     ASSERT_TRUE(window);
+    EventRecorder heard(*window);
     RECT suggested{10, 10, 1000, 800};
 
     {
@@ -286,12 +433,20 @@
     EXPECT_EQ(client.cy, 820);
     EXPECT_DOUBLE_EQ(window->scale_factor(), 1.25);
 
+    // The event names the size that the window keeps.
+    const auto kept = heard.last<WindowScaleFactorChanged>();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->scale, 1.25);
+    EXPECT_EQ(kept->client, (PhysicalSize{1280, 820}));
+
     // A listener may choose the size.
     const DragFullWindows live_dragging(true);
     // Writing to the event's client size overrules the computed one. Keeping the logical size
     // would give 1024 x 656 at 100 %, so 1000 x 700 can only come from here.
-    WindowSubscription choosing = window->subscribe([](WindowEvent& event) {
+    PhysicalSize offered;
+    WindowSubscription choosing = window->subscribe([&offered](WindowEvent& event) {
         if (auto* change = std::get_if<WindowScaleFactorChanged>(&event)) {
+            offered = change->client;
             change->client = {1000, 700};
         }
     });
@@ -300,6 +455,11 @@
     client = client_size(window->handle());
     EXPECT_EQ(client.cx, 1000);
     EXPECT_EQ(client.cy, 700);
+    // The listener was offered the computed size, and the resize that follows reports its choice.
+    EXPECT_EQ(offered, (PhysicalSize{1024, 656}));
+    const auto resized = heard.last<WindowResized>();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->client, (PhysicalSize{1000, 700}));
     choosing.cancel();
 }
 
